The rule for whether a reconstructed picture matches the encoder's announcement is written out twice in the decoder's repair code: once in h264_vn_rpb_decoder_check and once, in inverted form, in h264_decoder_vn_rpb. If the two ever drift apart, the decoder could pass a frame at the check and still report it as NACK, or the reverse. Please make both functions rely on a single statement of the rule. In h264_decoder_vn_rpb, stored should also stop doubling as the layer 0 sync state. Results, stored pictures and reports must stay as they are.

Two functions decide whether a reconstruction is the announced frame. h264_vn_rpb_decoder_check returns H264_RPB_CHECK_BAD_TIMESTAMP when the timestamps differ, and H264_RPB_CHECK_BAD_HASH when announced_hash is nonzero and differs from history_hash. h264_decoder_vn_rpb computes qualifies from the same four fields, but as the positive form: equal timestamps, and an announced hash that is either 0 or equal. The two are exact complements today, but a reader has to negate one of them to see it, and nothing ties them together.

The second function has another awkwardness. stored starts as layer0_in_sync, so when it guards the update of last_in_sync_us it really means that layer 0 is in sync. Further down it takes the result of h264_vn_rpb_add, or false from the else branch, and only from there on does it mean that the picture is in the buffer. One variable with two meanings makes the condition for an ACK harder to follow than it needs to be.

I put the comparison in compareWithAnnouncement, which returns one of the existing H264_RPB_CHECK codes. The check function needs to tell a wrong timestamp from a wrong hash, so a plain bool would not be enough for it, while the storing side only has to compare the code with H264_RPB_CHECK_OK. The timestamp is still tested first, so a picture that differs in both fields still yields 28 and does not set reset_to_request. The helper has no side effects; the reset request stays in h264_vn_rpb_decoder_check, where set_reset is known.

The storing moves into storeAnnounced, which returns false for a picture that does not match, and otherwise sets H264_RPB_PIC_STORED on a copy and returns what h264_vn_rpb_add answers. With that, stored can be declared after the announcement_pending test as layer0_in_sync && storeAnnounced(...). The short circuit matters, because a frame with layer 0 out of sync must not reach the add. The update of last_in_sync_us then tests layer0_in_sync directly, which is the value stored held at that point anyway.

The code suggests a shorter way: h264_decoder_vn_rpb could call h264_vn_rpb_decoder_check with set_reset false. That would give the right answer at this point, but the check function also answers H264_RPB_CHECK_OK when there is no buffer or no pending announcement. For a frame-end check that is sensible, whereas as a condition for storing a picture it would be correct only because of the earlier return. Keeping the result of the last check in the buffer record is worse still, since the report would then depend on the check having run for the same picture.

Take an announcement with timestamp 9000 and hash 0x1234, and a reconstruction with timestamp 9000 and hash 0x5678. Under the present lines the check returns 27 and sets reset_to_request if set_reset is true; in the report, qualifies is false and stored ends up false. Under the new lines compareWithAnnouncement returns 27 in both places, so the check gives the same result and the same request, and storeAnnounced returns false before it touches the buffer.

Now take announced_hash 0 with the same picture. The check returns 0 both before and after, because a zero hash disables the hash comparison. In the report, with layer0_in_sync true, both versions hand a copy flagged H264_RPB_PIC_STORED to h264_vn_rpb_add with evict_acked false, and stored becomes its answer. A refused duplicate therefore still leaves stored false. With layer0_in_sync false, neither version calls the add.

No signature or result code changes, so the decoder, which compares the check result with 0, is not affected. The unit tests already expect codes 0, 27 and 28 from the check and should pass as they are. What a test should pin down is the agreement between the two functions: for a match, a wrong timestamp, a wrong hash and an announced hash of 0, an in-sync picture that is new to the buffer is stored exactly when the check returns H264_RPB_CHECK_OK.

@@ -51,6 +51,24 @@
         dec->now_us > dec->rpb->last_in_sync_us ? dec->now_us - dec->rpb->last_in_sync_us : 0;
     uint64_t ms = us / 1000;
     return ms > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<uint32_t>(ms);
+}
+
+// Needs a pending announcement. Answers an H264_RPB_CHECK code; the timestamp is compared first,
+// and an announced hash of 0 matches any picture.
+int compareWithAnnouncement(const h264_vn_rpb* rpb, const h264_rpb_picture* reconstruction) {
+    if (reconstruction->timestamp != rpb->announced_timestamp) return H264_RPB_CHECK_BAD_TIMESTAMP;
+    if (rpb->announced_hash != 0 && rpb->announced_hash != reconstruction->history_hash)
+        return H264_RPB_CHECK_BAD_HASH;
+    return H264_RPB_CHECK_OK;
+}
+
+// Stores the picture if it is the announced one. The add can still refuse a duplicate or a picture
+// not in sync, which turns the report into a NACK.
+bool storeAnnounced(h264_vn_rpb* rpb, const h264_rpb_picture* reconstruction) {
+    if (compareWithAnnouncement(rpb, reconstruction) != H264_RPB_CHECK_OK) return false;
+    h264_rpb_picture p = *reconstruction;
+    p.flags |= H264_RPB_PIC_STORED;
+    return h264_vn_rpb_add(rpb, &p, false);
 }
 
 bool repair(h264_rpb_decoder* dec, const vn_media_control_repair& r) {
@@ -122,14 +140,11 @@
     if (!dec || !reconstruction || !dec->rpb || !dec->rpb->announcement_pending)
         return H264_RPB_CHECK_OK;
     h264_vn_rpb* rpb = dec->rpb;
-    if (reconstruction->timestamp != rpb->announced_timestamp) return H264_RPB_CHECK_BAD_TIMESTAMP;
-    if (rpb->announced_hash != 0 && rpb->announced_hash != reconstruction->history_hash) {
-        // The request travels back as the mismatch flag of the next report, on which the encoder
-        // resets its buffer.
-        if (set_reset) rpb->reset_to_request = true;
-        return H264_RPB_CHECK_BAD_HASH;
-    }
-    return H264_RPB_CHECK_OK;
+    int result = compareWithAnnouncement(rpb, reconstruction);
+    // The request travels back as the mismatch flag of the next report, on which the encoder
+    // resets its buffer.
+    if (set_reset && result == H264_RPB_CHECK_BAD_HASH) rpb->reset_to_request = true;
+    return result;
 }
 
 void h264_decoder_vn_rpb(h264_rpb_decoder* dec, const h264_rpb_picture* reconstruction,
@@ -141,26 +156,14 @@
     }
     if (!ensureBuffer(dec)) return;
     h264_vn_rpb* rpb = dec->rpb;
-    bool stored = layer0_in_sync;
     // This precedes the announcement test, so unannounced pictures in sync also restart the
     // out-of-sync time.
-    if (stored && (reconstruction->flags & H264_RPB_PIC_IN_SYNC))
+    if (layer0_in_sync && (reconstruction->flags & H264_RPB_PIC_IN_SYNC))
         rpb->last_in_sync_us = dec->now_us;
     // Only announced frames are reported on: the encoder waits for exactly
     // those and measures its acknowledgement delay on them.
     if (!rpb->announcement_pending) return;
-    bool qualifies =
-        reconstruction->timestamp == rpb->announced_timestamp &&
-        (rpb->announced_hash == 0 || rpb->announced_hash == reconstruction->history_hash);
-    if (stored && qualifies) {
-        h264_rpb_picture p = *reconstruction;
-        p.flags |= H264_RPB_PIC_STORED;
-        // The add can still refuse a duplicate or a picture not in sync, which turns the report
-        // into a NACK.
-        stored = h264_vn_rpb_add(rpb, &p, false);
-    } else {
-        stored = false;
-    }
+    bool stored = layer0_in_sync && storeAnnounced(rpb, reconstruction);
     uint32_t ms = msSinceSync(dec);
     uint8_t m[48];
     size_t n = 0;
